Stereo reading is only tested with 16-bit samples, and that test checks the second channel alone. A fault in stereo 8-bit, 24-bit, 32-bit or float files, or in the first channel, could go unnoticed. Check stereo for each accepted format, and both channels by value.

The format loop expects `frames()` to be 2 and then compares exactly two samples, so it only treats the data as one channel. `StereoKeepsItsChannelsInterleaved` does read two channels, but only from 16-bit data, and it looks at `samples[1]` and `samples[3]`, which both belong to the second channel. `parseWave` is documented to take mono or stereo in every supported format. The width of a frame depends on both the format and the channel count, so that combination deserves a check of its own.

The stereo file in the second test holds 32767, -32768, 0 and 16384. If a reader copied the second channel over the first, it would give -1, -1, 0.5, 0.5. The present lines accept that, because indices 1 and 3 are still -1 and 0.5. With the first channel checked too, index 0 must be 32767 / 32768 and index 2 must be 0, so the same wrong result fails at both places.

For the formats, I reuse the data of each case and declare it as two channels. The same two samples then make one frame instead of two, and `samples[0]` and `samples[1]` must still equal `c.first` and `c.second`. A separate table of stereo data would repeat the encoded bytes without testing anything more. The failure label gets the word stereo, so that a broken format can be told apart from its mono reading.

`frames()` divides the sample count by `channels`, so a correct frame count proves that the indices are safe only when the channel count is right as well. If `channels` were wrongly 1, two frames would mean two samples, and `samples[3]` would lie past the end. For that reason both the channel count and the frame count stop the test on a mismatch wherever stereo samples are indexed. The parser itself needs no change, since these expectations follow from its documented behaviour and the scale that the existing checks use.

@@ -66,6 +66,16 @@
         ASSERT_EQ(sound->frames(), 2u) << c.label;
         EXPECT_FLOAT_EQ(sound->samples[0], c.first) << c.label;
         EXPECT_FLOAT_EQ(sound->samples[1], c.second) << c.label;
+
+        // The same bytes declared as stereo are the two channels of a single frame, which is twice
+        // as wide as a mono one. The samples keep their values and their order.
+        const std::string stereoFile = test::waveFile(c.tag, 2, 22050, c.bits, c.data);
+        auto stereo = parseWave(bytesOf(stereoFile));
+        ASSERT_TRUE(stereo) << c.label << " stereo";
+        ASSERT_EQ(stereo->channels, 2) << c.label << " stereo";
+        ASSERT_EQ(stereo->frames(), 1u) << c.label << " stereo";
+        EXPECT_FLOAT_EQ(stereo->samples[0], c.first) << c.label << " stereo";
+        EXPECT_FLOAT_EQ(stereo->samples[1], c.second) << c.label << " stereo";
     }
 }
 
@@ -115,8 +125,12 @@
     const std::string file = test::waveFile(1, 2, 8000, 16, test::pcm16({32767, -32768, 0, 16384}));
     auto sound = parseWave(bytesOf(file));
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(sound->frames(), 2u);
+    // Both must hold before the lines below may index four samples.
+    ASSERT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->frames(), 2u);
+    // The first channel is at indices 0 and 2: just below full scale, then silence.
+    EXPECT_FLOAT_EQ(sound->samples[0], 32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(sound->samples[2], 0.0f);
     EXPECT_FLOAT_EQ(sound->samples[1], -1.0f);
     EXPECT_FLOAT_EQ(sound->samples[3], 0.5f);
 }
